The tests that look at the rows left by `WriteSessionRows` each check them in their own way. One compares all five rows, one compares only the default company, and two merely count five rows, so wrong contents after a failed statement would go unnoticed. The check for an open, healthy transaction is also written out twice. We want these four tests to share one description of what a written session looks like: the five rows in order, for the given language and company, inside a transaction that is still open. No existing check may be lost.

Four tests call `WriteSessionRows` and then look at the result through `session.Handle()`, and they do not agree on how much to look at. `LeavesTheConnectionParametersAsBdeRowsInOrder` compares the five rows one by one. `WritingAgainReplacesTheRows` repeats the fetch and the size assertion, then compares only `rows[4]`. `TheRowsStayInTheOpenTransactionAndAreNeverCommitted` and `AFailedStatementUndoesOnlyItself` only check that the size is 5, and both repeat the `PQTRANS_INTRANS` check.

The cause is that the knowledge of what a correct set of rows is sits in the body of a single test. Any other test that needs it has to copy the block or settle for less, and the others settle for less. That is weakest in the failed-statement test: its point is that the failure undoes nothing but itself, yet a bare count cannot tell intact rows from altered ones.

I move that knowledge into the fixture as `ExpectSessionRows`, which takes the session plus the language and company that were written. The server name and the user come from the session itself, exactly as the first test obtains them today, so callers need not pass them. The password row keeps its prefix-only comparison, together with the comment that explains it. That row is also why I do not build an expected vector and compare it in one go: its value is deliberately left open, so one whole-vector comparison would have to fill in or mask that element first.

The transaction status belongs in the same helper. `WriteSessionRows` is documented to replace the rows inside the session's open transaction, so `PQTRANS_INTRANS` is part of its result and not a special concern of two tests. The helper asks for the status before it runs the query. That order matters, because a failed query inside the transaction would turn the status into INERROR and blur which of the two things went wrong. The explanation of INTRANS moves along with the check, so it is written once.

Take the failed-statement test, which writes language "1" and company "1". Suppose that after the failing `CompanyLogo` call the fourth row read `*BDE*LANGUAGE=2`. Under the present lines the status is INTRANS and the size is 5, so the test passes. With the helper, `rows[3]` is compared with `*BDE*LANGUAGE=1` and the test fails, as it should. For the first test, which writes "3" and "2", the comparisons come out the same as now: `*BDE*LANGUAGE=3` and `*BDE*DEFAULT COMPANY=2`.

The size check has to remain an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Inside a helper it returns only from the helper and not from the test, so code after the call would still run. I therefore make the call the last statement in all four tests and say so in the helper's comment. A failure will now be reported at a line of the helper, but each test calls it once, so the test name is enough to find the caller and I see no need for a `SCOPED_TRACE`.

In the test about never committing, the count seen through `conn()` stays and now comes before the shared check. That is harmless, because `conn()` is a different connection and reading through it does not change the transaction status of `session.Handle()`. One comment also has to follow: the one in `SessionRows` says that the tests index the rows by position, which is now the helper's doing. `SessionRows` otherwise stays as it is, since fetching the rows and judging them are separate jobs.

No new test is needed, because the four existing ones pin the behaviour down and all of them become stricter. The rewriting test now also confirms the language row and the open transaction after a second write with company "2". The stricter expectations should hold with the program as it stands: the first test already establishes the row format, and the other tests put different arguments through the same function.

@@ -28,7 +28,7 @@
     // Rows as "name=value" in the order a plug-in reads them.
     std::vector<std::string> SessionRows(PGconn* c)
     {
-        // Without ORDER BY the server promises no order, and the tests below index the rows by
+        // Without ORDER BY the server promises no order, and ExpectSessionRows indexes the rows by
         // position. A NULL name or value would turn the whole concatenation NULL, which PQgetvalue
         // returns as an empty string.
         PGresult* r = PQexec(c, "SELECT name || '=' || c_value FROM vorta.vorta_session ORDER BY n_value");
@@ -41,32 +41,39 @@
         PQclear(r);
         return rows;
     }
+
+    // What WriteSessionRows(language, company) leaves: the five rows in order, inside a transaction
+    // that is still open. Call it last in a test, because its ASSERT returns only from here.
+    void ExpectSessionRows(const host::Session& session, const std::string& language, const std::string& company)
+    {
+        // INTRANS is an open transaction in good order; a failed statement inside it would show as
+        // INERROR.
+        EXPECT_EQ(PQtransactionStatus(session.Handle()), PQTRANS_INTRANS);
+        const std::vector<std::string> rows = SessionRows(session.Handle());
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], "*BDE*SERVER NAME=" + session.ServerName().toStdString());
+        EXPECT_EQ(rows[1], "*BDE*USER NAME=" + std::string(PQuser(session.Handle())));
+        // Only the prefix is compared, so the password's value, which may be empty, is left open.
+        EXPECT_EQ(rows[2].rfind("*BDE*PASSWORD=", 0), 0u);
+        EXPECT_EQ(rows[3], "*BDE*LANGUAGE=" + language);
+        EXPECT_EQ(rows[4], "*BDE*DEFAULT COMPANY=" + company);
+    }
 };
 
 TEST_F(SessionTest, LeavesTheConnectionParametersAsBdeRowsInOrder)
 {
     host::Session session(Settings());
     session.WriteSessionRows(QStringLiteral("3"), QStringLiteral("2"));
-    const std::vector<std::string> rows = SessionRows(session.Handle());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "*BDE*SERVER NAME=" + session.ServerName().toStdString());
-    EXPECT_EQ(rows[1], "*BDE*USER NAME=" + std::string(PQuser(session.Handle())));
-    // Only the prefix is compared, so the password's value, which may be empty, is left open.
-    EXPECT_EQ(rows[2].rfind("*BDE*PASSWORD=", 0), 0u);
-    EXPECT_EQ(rows[3], "*BDE*LANGUAGE=3");
-    EXPECT_EQ(rows[4], "*BDE*DEFAULT COMPANY=2");
+    ExpectSessionRows(session, "3", "2");
 }
 
 TEST_F(SessionTest, TheRowsStayInTheOpenTransactionAndAreNeverCommitted)
 {
     host::Session session(Settings());
     session.WriteSessionRows(QStringLiteral("1"), QStringLiteral("1"));
-    // INTRANS is an open transaction in good order; a failed statement inside it would show as
-    // INERROR.
-    EXPECT_EQ(PQtransactionStatus(session.Handle()), PQTRANS_INTRANS);
     // The table behind the session view, seen from another session.
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM vorta.vorta_session_rows"), "0");
-    EXPECT_EQ(SessionRows(session.Handle()).size(), 5u);
+    ExpectSessionRows(session, "1", "1");
 }
 
 TEST_F(SessionTest, WritingAgainReplacesTheRows)
@@ -74,9 +81,7 @@
     host::Session session(Settings());
     session.WriteSessionRows(QStringLiteral("1"), QStringLiteral("1"));
     session.WriteSessionRows(QStringLiteral("1"), QStringLiteral("2"));
-    const std::vector<std::string> rows = SessionRows(session.Handle());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4], "*BDE*DEFAULT COMPANY=2");
+    ExpectSessionRows(session, "1", "2");
 }
 
 TEST_F(SessionTest, TheServerNameIsWhatLibpqConnectsWith)
@@ -100,8 +105,7 @@
     // and five readable rows therefore show that the failure was undone only as far as a point
     // after WriteSessionRows.
     EXPECT_THROW(session.CompanyLogo(QStringLiteral("não é número")), host::HostError);
-    EXPECT_EQ(PQtransactionStatus(session.Handle()), PQTRANS_INTRANS);
-    EXPECT_EQ(SessionRows(session.Handle()).size(), 5u);
+    ExpectSessionRows(session, "1", "1");
 }
 
 TEST_F(SessionTest, ListsTheCompaniesAndTheirLogos)
